Nothing in the Genotyper option tests checks what happens to the value of --annotation or --dbsnp, and --given is tested only with a file that must be refused. The output path is never compared either. If one of these values were dropped or ended up in the wrong member, the tests would still pass. Please cover the effect of --annotation on the default INFO selection, including order, repetition and refusal of unknown or empty names. Also check that the output, --dbsnp and an acceptable --given file each arrive where the algo keeps them.

The tests look at parsed values through Probe, which derives from Genotyper and republishes protected base members. At present it republishes exactly three: callConf, emitConf and emitMode. VariantCallAlgo also keeps outputPath, dbsnpPath, givenAllelesPath and givenAlleles as protected members, so no test can compare them directly as things stand. That is the core of the gap: the paths that a user types are stored where the tests cannot look at them.

The consequence is easy to picture. Suppose the binding for --dbsnp wrote into the string meant for --given, or the output argument were taken from the wrong position. The assertions on emitMode and on the lookup's ploidy and minBaseQual would still hold, because none of them involves a path. Such a mistake would probably surface only in a full calling run, where it is much harder to trace back to option parsing.

For the paths I extend Probe with four more using-declarations, in the same way as the existing three. I considered going through public accessors instead, since writtenPath() falls back to outputPath while nothing has been written. That would cover only the output, though, and it would mix in a rule about commits that has nothing to do with options. Republishing the members keeps each assertion about one field, and the comment above Probe has to say seven instead of three.

The annotations need no such help, because infoAnnotations() is already public and returns the selected names. The header describes the rules: the default INFO annotations are selected at construction, then the names of the option are applied in order, where "none" clears the selection and a leading "!" removes a name. Those rules are what a user relies on, so they are what the cases should state.

I do not want to write the name of a real annotation into the test. The default selection is the registry's business, and a test of option parsing should not fail because that list grows or shrinks. So the test constructs one Genotyper without the option, copies its selection and takes the first name from it. The expected sets are then the whole selection, the selection without that name, that name alone, or nothing. An assertion that the default selection is not empty guards the dereference of begin().

Order is the part most easily broken, so it gets a pair of mirrored cases. With "none," followed by the name, the selection is cleared first and then receives the name, so exactly one name is expected. With the name followed by ",none", the clearing comes last and the expected set is empty. An implementation that handled "none" up front, wherever it stands, would pass the first case and fail the second.

Removal gets the same treatment. "!" plus the name must leave all the other defaults, and the same value followed by a comma and the name must bring the full default selection back. The name on its own must change nothing, because it is already selected. Since complete sets are compared, a case also fails when some unrelated name disappears or turns up.

Repetition is a separate question, because a string option normally keeps its last value while this one collects names. The case with the two values "none" and the name produces the arguments --annotation none --annotation followed by the name, and expects that one name. If the second occurrence replaced the first, the clearing would be lost and the full default selection would come back, which the comparison catches unless the default holds just that single name.

For refused names I use NoSuchAnnotation and a value with an empty piece between two commas. The header says that unknown names are reported and then std::invalid_argument is thrown, and that an empty piece is treated like an unknown name. It does not give the wording, so I assert only that error() returns a text, since error() returns an empty string when construction succeeds. The report probably goes to standard error, so I capture that stream to keep it out of the test log.

An accepted --given file needs a compressed and indexed VCF whose contigs match the reference. EveryErrorMessage already builds such a file inline, but with chrA declared as 999 bases long so that it is refused. Copying the writeFile call and the shell command into a second test would duplicate the awkward part, so I move both into a helper, indexedVcf, that takes the path and the contig header lines. It returns the path of the .gz file, or an empty string when a tool fails.

The refused file must stay byte for byte what it is today. With the single chrA line of length 999 passed in, the helper writes the fileformat line, that contig line, the column line and the same record, which is exactly the present content. I pass whole header lines rather than a length because a helper that always added a correct chrB line would change what the refusal is tested with. The ASSERT_EQ now compares the helper's result with given + ".gz", so a failing bgzip or tabix still ends the test there.

For the accepted files I declare chrA with 10 bases and chrB with 4, which matches the reference that Run writes. I create two files, known.vcf.gz and sites.vcf.gz, with the same content but different paths. With --dbsnp on the first and --given on the second, dbsnpPath must equal the first path and givenAllelesPath the second. Had I used one file for both options, swapped fields would go unnoticed.

Each option is also given alone, so that the other field must stay empty, and both are given in either order. For --dbsnp known.vcf.gz out.vcf, the present test class gives no access to any of the members that hold the resulting paths. With the wider Probe the test expects known's path in dbsnpPath, an empty givenAllelesPath, no givenAlleles cache and out.vcf in outputPath. For --given the cache must exist, because the contig check opens the file during construction.

The unset state belongs with the other defaults, so ValuesReachTheParameterBlock now also expects out.vcf as the output, two empty paths and no given alleles. Those checks need neither bgzip nor tabix, so they run even where the new path test is skipped for lack of the tools. What still has to be confirmed by running is that openGivenAlleles keeps the path as typed; the member's description suggests that it does. No program code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 // The Genotyper's options: every error message, the values reaching the
-// parameter block, the help text, and the refusal of a ploidy whose tables
-// would not fit.
+// parameter block, the annotation names, the paths, the help text, and the
+// refusal of a ploidy whose tables would not fit.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,18 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Inherits the constructors and republishes three base members as public, so that the tests can
+// Inherits the constructors and republishes seven base members as public, so that the tests can
 // compare the parsed values directly.
 class Probe : public Genotyper {
   public:
     using Genotyper::Genotyper;
     using VariantCallAlgo::callConf;
+    using VariantCallAlgo::dbsnpPath;
     using VariantCallAlgo::emitConf;
     using VariantCallAlgo::emitMode;
+    using VariantCallAlgo::givenAlleles;
+    using VariantCallAlgo::givenAllelesPath;
+    using VariantCallAlgo::outputPath;
 };
 
 // Selects what make() puts into the context. The first four choose between reference and reads;
@@ -94,6 +99,19 @@
     }
 };
 
+// Writes a VCF with these contig header lines and one record, G to T at chrA:3, then compresses
+// and indexes it. Returns the path of the compressed file, or an empty string when a tool fails.
+std::string indexedVcf(const std::string& path, const std::string& contigLines) {
+    writeFile(path, "##fileformat=VCFv4.2\n" + contigLines +
+                        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+                        "chrA\t3\t.\tG\tT\t.\t.\t.\n");
+    // bgzip replaces the file by one with .gz after its name.
+    const std::string compressed = path + ".gz";
+    const int status = testsupport::run("bgzip -f " + testsupport::quote(path) +
+                                        " && tabix -p vcf " + testsupport::quote(compressed));
+    return status == 0 ? compressed : std::string();
+}
+
 const Run& run() {
     // Built on first use and then shared by the tests, which get it as const.
     static const Run instance;
@@ -106,15 +124,9 @@
     TempDir dir;
     const std::string given = dir.file("given.vcf");
     // The contig chrA is declared with length 999 while the reference has 10 bases, which is what
-    // the case with --given relies on to be refused.
-    writeFile(given,
-              "##fileformat=VCFv4.2\n##contig=<ID=chrA,length=999>\n"
-              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\nchrA\t3\t.\tG\tT\t.\t.\t.\n");
-    // bgzip replaces given.vcf by given.vcf.gz. A failure ends the test here, as the --given case
+    // the case with --given relies on to be refused. A failure ends the test here, as that case
     // needs the compressed file and its index.
-    ASSERT_EQ(testsupport::run("bgzip -f " + testsupport::quote(given) + " && tabix -p vcf " +
-                               testsupport::quote(given + ".gz")),
-              0);
+    ASSERT_EQ(indexedVcf(given, "##contig=<ID=chrA,length=999>\n"), given + ".gz");
     struct Case {
         std::vector<std::string> args;
         Inputs inputs;
@@ -169,6 +181,10 @@
     EXPECT_EQ(defaults->lookup().ploidy, 2);
     EXPECT_EQ(defaults->lookup().minBaseQual, 17);
     EXPECT_EQ(defaults->emitMode, VariantCallAlgo::kEmitVariant);
+    EXPECT_EQ(defaults->outputPath, "out.vcf");
+    EXPECT_EQ(defaults->dbsnpPath, "");
+    EXPECT_EQ(defaults->givenAllelesPath, "");
+    EXPECT_EQ(defaults->givenAlleles.get(), nullptr);
 
     struct Case {
         std::vector<std::string> args;
@@ -204,6 +220,82 @@
         // Exact comparison is fine, since 30, 20.5 and 0 are all representable as doubles.
         EXPECT_EQ(algo->callConf, c.callConf);
         EXPECT_EQ(algo->emitConf, c.emitConf);
+    }
+}
+
+// --annotation changes the default selection name by name, in the order given.
+TEST(GenotyperOptions, AnnotationNames) {
+    const std::set<std::string> defaults = run().make({"out.vcf"})->infoAnnotations();
+    ASSERT_FALSE(defaults.empty());
+    // Taken from the selection, so that the test does not depend on which names are the default.
+    const std::string name = *defaults.begin();
+    std::set<std::string> others = defaults;
+    others.erase(name);
+    struct Case {
+        std::vector<std::string> values;  // each after an --annotation of its own
+        std::set<std::string> selected;
+    };
+    const Case cases[] = {
+        {{name}, defaults},
+        {{"!" + name}, others},
+        {{"!" + name + "," + name}, defaults},
+        {{"none"}, {}},
+        {{"none," + name}, {name}},
+        {{name + ",none"}, {}},
+        // A repeated option adds to the names before it.
+        {{"none", name}, {name}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        std::vector<std::string> args;
+        for (const std::string& value : c.values) {
+            args.push_back("--annotation");
+            args.push_back(value);
+        }
+        args.push_back("out.vcf");
+        EXPECT_EQ(run().make(args)->infoAnnotations(), c.selected);
+    }
+    // An unknown name is refused, and so is the empty one between two commas.
+    for (const std::string& value : {std::string("NoSuchAnnotation"), name + ",," + name}) {
+        SCOPED_TRACE(value);
+        testing::internal::CaptureStderr();
+        const std::string what = run().error({"--annotation", value, "out.vcf"});
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(what, "");
+    }
+}
+
+// --dbsnp, --given and the output each reach their own member.
+TEST(GenotyperOptions, PathsReachTheAlgo) {
+    REQUIRE_PROGRAM("bgzip");
+    REQUIRE_PROGRAM("tabix");
+    TempDir dir;
+    // The contigs of the reference in Run, so that --given accepts the file.
+    const std::string contigs = "##contig=<ID=chrA,length=10>\n##contig=<ID=chrB,length=4>\n";
+    // Two files, as swapped members would go unnoticed with one.
+    const std::string known = indexedVcf(dir.file("known.vcf"), contigs);
+    const std::string sites = indexedVcf(dir.file("sites.vcf"), contigs);
+    ASSERT_NE(known, "");
+    ASSERT_NE(sites, "");
+    struct Case {
+        std::vector<std::string> args;
+        std::string dbsnp, given;
+    };
+    const Case cases[] = {
+        {{"--dbsnp", known}, known, ""},
+        {{"--given", sites}, "", sites},
+        {{"--dbsnp", known, "--given", sites}, known, sites},
+        {{"--given", sites, "--dbsnp", known}, known, sites},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back("out.vcf");
+        auto algo = run().make(args);
+        EXPECT_EQ(algo->outputPath, "out.vcf");
+        EXPECT_EQ(algo->dbsnpPath, c.dbsnp);
+        EXPECT_EQ(algo->givenAllelesPath, c.given);
+        EXPECT_EQ(algo->givenAlleles != nullptr, !c.given.empty());
     }
 }
 
